When a firmware S-record file holds a character that is not a hex digit in an S1 record, the user only gets "Invalid Hex Number!". The line-length, byte-count and address-range errors name the line, but this one gives no clue where to look in what may be hundreds of similar lines. After the existing text, please add a second message naming the line, the offending character, its position in the line as it stands in the file, and the part of the record it belongs to. The existing text, return codes and accepted files must stay the same.

The reader checks hex digits in four parts of an S1 record: the byte count, the address, the checksum and the data bytes. All four checks end in the same call, `fail({QStringLiteral("Invalid Hex Number!")})`. The neighbouring checks for a wrong byte count and for data beyond address FFFF go through `lineProblem` instead, so they tell the user which line is at fault. The hex failure is the odd one out, although `lineNumber` is at hand at each of these places.

That matters because a stray character is hard to spot by eye. A letter O typed in place of a zero, or a character damaged in a transfer, looks much like the rest of a long file of hex digits. The line number alone would help, but the position and the character itself let the user go straight to it in an editor.

The existing text should stay as the first message. `ReadSRecordFile` hands back a `QStringList`, and its header says that the list holds what to tell the user, in order, so a second entry fits the contract. Rewording the first entry could upset anything that compares it. The dongle code passes its own list in and probably shows every entry, but how two entries look there still has to be checked.

`HexToInt` is the obvious place to learn which digit failed, but it is a public function that reports only through `ok`, and its signature belongs to the header. It also sees just a slice of the line. I prefer to leave it alone and to look for the character only after a check has failed. That costs one extra scan on a path that ends the read anyway, and nothing for a good file.

The scan has to run over the original `text`, not over `line`. As the comment at the top says, each line is trimmed and upper-cased before it is checked, so an index into `line` ignores leading white space and a quoted letter would be in the wrong case. Upper-casing can also change the length: the single ligature character for ff becomes two letters, after which indexes into the two strings no longer agree. `hexDigit` accepts both cases, so it works directly on the unmodified text.

The scan needs no end check. A hex digit stays a hex digit when it is upper-cased, so a bad digit in `line` always comes from a character in `text` that `hexDigit` also refuses. Up to the first such character, both strings match one to one apart from the leading white space. This means that the index can also be used to decide which field the character is in. For the checksum boundary I pass the length of `line`, because that is the length the byte-count check has accepted.

The order of the checks deserves a thought, because the checksum digits are tested before the data bytes. If both hold a bad character, the present order stops at the checksum. The new message names the leftmost bad character in the record, whichever check noticed the failure. That is easier to understand for someone reading the line from left to right, and it lets all four places share `hexProblem`.

The field is named from its offset: below `kAddressStart` it is the byte count, below `kDataStart` the address, in the last `kChecksumDigits` characters the checksum, and otherwise the data. I want the parser to slice the line with the same constants, so that the message and the parsing cannot drift apart. The checksum slice then starts at `line.size() - kChecksumDigits`, which equals the present `4 + 2 * int(count) - 2`, because a line of any other length has already been refused.

Take `S1040010G1EA` as line 3. The count 04 calls for 12 characters, which the line has, the address is 0x0010 and the checksum digits are valid. The data byte `G1` then fails, and today the user reads only "Invalid Hex Number!". With the new lines that text is followed by "Line 3 of the S-Record file has 'G' at position 9 (data) instead of a hex digit." If the same line is indented by two spaces and written with a small g, the message says 'g' at position 11, which is where an editor finds it.

For `S1040010G1EZ`, the present code fails at the checksum, and the new message still points at the G at position 9. For `S1O4001011EA`, with a letter O in the count, the failure comes from the first check, and the message names 'O' at position 3 in the byte count. Positions count from 1, and a tab counts as one character.

A damaged file may also hold characters that do not print, and putting those raw into a message would show nothing useful. `shownCharacter` therefore quotes a printable character and gives the hexadecimal code of any other, so a NUL reads as "code 0x0000". Half of a surrogate pair is handled the same way, as a code. The texts are filled in with the multi-argument form of `arg`, so a percent sign found in the file is not taken for a place marker.

A test should pin down both messages and their order for one bad character in each of the four fields, plus an indented lower-case line and a line that is wrong in both data and checksum. It should also check that the result is still 2 and that the image and block map are untouched. A line with the ff ligature before another bad character is worth including, since that is where an index taken from the upper-cased line would go wrong. Existing tests that look at the messages should be checked for an assumption that a hex failure gives exactly one entry.

@@ -2,7 +2,8 @@
  * Parses S1 lines into a fresh 64 KiB image and block map, and moves them into the caller's
  * vectors only after every line passed. Each line is trimmed and upper-cased, then checked for
  * length, byte count, hex digits and address range before its bytes are stored. It returns 1 when
- * the file would not open, 2 for a bad line and 0 on success.
+ * the file would not open, 2 for a bad line and 0 on success. A character that is not a hex digit
+ * gives two messages: the general text, then the line, the character, its position and the field.
  */
 #include "SRecordReader.h"
 
@@ -11,9 +12,16 @@
 #include <QStringList>
 
 namespace {
+// Where the fields of an S1 record start; the checksum is the last two digits of the line.
+constexpr int kCountStart = 2;
+constexpr int kAddressStart = 4;
+constexpr int kDataStart = 8;
+constexpr int kChecksumDigits = 2;
+
 int hexDigit(QChar c)
 {
-    // Gives -1 for any non-hex character, which HexToInt turns into a failure.
+    // Gives -1 for any non-hex character, which HexToInt turns into a failure and hexProblem
+    // looks for.
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
@@ -27,6 +35,44 @@
 QString lineProblem(int lineNumber, const QString& what)
 {
     return QStringLiteral("Line %1 of the S-Record file %2.").arg(lineNumber).arg(what);
+}
+
+// The field that the character at `index` of a record with `length` characters belongs to.
+QString fieldName(qsizetype index, qsizetype length)
+{
+    if (index < kAddressStart)
+        return QStringLiteral("byte count");
+    if (index < kDataStart)
+        return QStringLiteral("address");
+    if (index >= length - kChecksumDigits)
+        return QStringLiteral("checksum");
+    return QStringLiteral("data");
+}
+
+// The character in quotes, or its code when it does not print.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("code 0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What to tell about the first non-hex character of a record. `text` is the line as it stands in
+// the file, because trimming and upper-casing can shift positions; `length` is the length of the
+// trimmed and upper-cased line. Only for a line in which HexToInt has failed, so the scan always
+// finds a character to stop at.
+QStringList hexProblem(int lineNumber, const QString& text, qsizetype length)
+{
+    qsizetype start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    qsizetype at = start + kCountStart;
+    while (hexDigit(text.at(at)) >= 0)
+        ++at;
+    const QString what = QStringLiteral("has %1 at position %2 (%3) instead of a hex digit")
+                             .arg(shownCharacter(text.at(at)), QString::number(at + 1),
+                                  fieldName(at - start, length));
+    return {QStringLiteral("Invalid Hex Number!"), lineProblem(lineNumber, what)};
 }
 } // namespace
 
@@ -78,30 +124,32 @@
 
         bool ok = true;
         // A line shorter than 4 gives count 0, which the byte-count check below rejects.
-        const std::uint32_t count = line.size() >= 4 ? HexToInt(QStringView(line).mid(2, 2), &ok) : 0;
+        const std::uint32_t count =
+            line.size() >= kAddressStart ? HexToInt(QStringView(line).mid(kCountStart, 2), &ok) : 0;
         if (!ok)
-            return fail({QStringLiteral("Invalid Hex Number!")});
+            return fail(hexProblem(lineNumber, text, line.size()));
         // Count = two address bytes + data + checksum; the line holds "S1", the count and
         // 2 * count digits.
         if (count < 3 || line.size() != 4 + 2 * int(count))
             return fail({lineProblem(lineNumber, QStringLiteral("has a wrong byte count"))});
         // Example: a line starting "S113" has count 0x13 = 19, so it must be 4 + 38 = 42
         // characters long and holds 16 data bytes.
-        const std::uint32_t address = HexToInt(QStringView(line).mid(4, 4), &ok);
+        const std::uint32_t address = HexToInt(QStringView(line).mid(kAddressStart, 4), &ok);
         if (!ok)
-            return fail({QStringLiteral("Invalid Hex Number!")});
+            return fail(hexProblem(lineNumber, text, line.size()));
         const std::uint32_t dataCount = count - 3;
         // Address FFF0 with 16 bytes sums to 0x10000 and is still accepted; one more byte is
         // rejected.
         if (address + dataCount > std::uint32_t(kImageSize))
             return fail({lineProblem(lineNumber, QStringLiteral("holds data beyond address FFFF"))});
-        HexToInt(QStringView(line).mid(4 + 2 * int(count) - 2, 2), &ok); // checksum: digits only
+        // Checksum: digits only.
+        HexToInt(QStringView(line).mid(line.size() - kChecksumDigits, kChecksumDigits), &ok);
         if (!ok)
-            return fail({QStringLiteral("Invalid Hex Number!")});
+            return fail(hexProblem(lineNumber, text, line.size()));
         for (std::uint32_t i = 0; i < dataCount; ++i) {
-            const std::uint32_t byte = HexToInt(QStringView(line).mid(8 + 2 * int(i), 2), &ok);
+            const std::uint32_t byte = HexToInt(QStringView(line).mid(kDataStart + 2 * int(i), 2), &ok);
             if (!ok)
-                return fail({QStringLiteral("Invalid Hex Number!")});
+                return fail(hexProblem(lineNumber, text, line.size()));
             const std::uint32_t at = address + i;
             newImage[at] = std::uint8_t(byte);
             // Example: address 0x0041 is 65, which lies in block 1 (65 / 64).
